The stream reader takes the server's Content-Type almost at its word. A station that sends Ogg as audio/mpeg or application/octet-stream gets no titles, and its time-shift buffer is set up for the wrong format. A web page sent without a proper type is taken for a stream. A station server that labels its audio text/html or text/plain is turned away unread. The reader should judge an answer by its first bytes in these cases: follow the format they show, turn down pages, and accept such mislabelled audio once it shows itself. The type announced with `began` stays as the server sent it.

The reader decides what an answer is in two places. `on_headers` looks at the Content-Type and either declines, or goes on and creates the `OggTitles` follower when `is_ogg` recognises the type. `take_audio` then gathers `SNIFF_BYTES` bytes and asks `playlist_kind` whether they begin a playlist. Between the two, the only question the bytes answer is "playlist or not". Everything else rests on what the server wrote in a header, and radio servers are often careless with that header.

The first consequence concerns titles. `ogg_titles` is filled only if the type is one of the six that `is_ogg` lists. An Ogg stream sent as application/octet-stream, with no type at all, or as audio/mpeg passes through `pass_on` directly, so its comment headers are not read for a title. The bytes would settle the matter at once, because an Ogg page begins with the capture pattern OggS.

The second consequence concerns the time-shift buffer. `TimeShift::create` is given `content_type` unchanged. It does its own sniffing when the type names no format, but when the type names the wrong one it probably believes it, and a jump then searches for boundaries the stream does not have. AAC sent as audio/mpeg is the plain example. The reader holds the first bytes at that very moment, so it is the right place to correct the type it passes on.

The third consequence concerns pages. The class promises that a page is not read as a stream, and `on_headers` keeps that promise when the type says text/html. A page with an empty type or application/octet-stream gets past that check, though, and `playlist_kind` probably answers None for it. The reader then sets `direct`, creates a buffer file and emits `began` for HTML. An XML playlist can go the same way, since sixteen bytes reach no further than the XML declaration.

The opposite mistake exists too. A web server that does not know the type of a mount tends to label it text/plain or text/html. `on_headers` declines such an answer at once, so the address goes to the player as it stands and the program's own reading, with its titles and buffer, is lost. If the same reply carries icy-metaint, icy-name or icy-br, it very likely comes from a station, and its bytes deserve a look.

I keep the type as the starting point and let the bytes overrule it only on evidence. `named_format` extends the old `is_ogg` list with the common MP3 and AAC types. `format_of` returns the named format when the bytes show it. Otherwise it returns whichever of Ogg, ADTS and MP3 they do show, and falls back to the named format when they show none. A stream whose first sixteen bytes prove nothing therefore behaves as its type says, as it does now.

Evidence has to be strong, because a stream can be joined in the middle of a frame. `find_frame` accepts an MP3 or ADTS frame that simply ends where the data ends, which a chance match can satisfy. `shows` therefore also requires the frame's length to be smaller than what is left, so that a second header has really been checked. For Ogg, the capture pattern at the very start is enough, since the first page is seldom complete that early. Elsewhere in the bytes `find_frame` demands a verified checksum.

I considered waiting for several kilobytes before judging any stream, which would make the format check more reliable. That would hold back `began` for every station, including the great majority whose type is right, so I leave the sixteen-byte threshold alone for them. When the first chunk is larger, which is common with a server's opening burst, the check simply gets more to work with. Only text answers from a station wait longer, because for them the type speaks against audio and proof is required. The wait ends at `PROOF_MAX`, 8 KiB, or when the reply finishes, and without proof the answer is declined.

Pages are recognised by a short table of openings, compared in lower case after a byte order mark and blanks have been skipped. Treating any run of printable bytes as text is tempting but wrong: padding inside an MP3 frame can be printable, and a stream joined there would be refused. The table's entries are specific enough that audio will practically never match them. Blanks do not count towards the sixteen bytes, so a page that starts with empty lines is still seen. `BLANKS_MAX` ends the wait if nothing but blanks arrives.

Take an Ogg stream sent as audio/mpeg. Today `is_ogg` returns false, `ogg_titles` stays empty and `TimeShift::create` receives audio/mpeg. With the change, `named_format` gives Mp3, the bytes do not show MP3 but do begin with OggS, and `format_of` returns Ogg. `ogg_titles` is created, the buffer is created for application/ogg, and `began` still carries audio/mpeg, because its listeners are promised the server's own type.

Take an application/octet-stream answer that begins with two line feeds, then `<!DOCTYPE html><html>`. Today the first sixteen bytes are enough, `playlist_kind` probably finds no playlist, and the page is announced through `began`. With the change, the two blanks are discounted, so the judgement falls once eighteen bytes have come. The lower-cased opening starts with `<!doctype`, and `decline` runs before any buffer file is created.

The order in `on_headers` needs care. A text answer with an icy-metaint value that `for_header` rejects is declined today, and it should not become an Unplayable failure. I therefore create the demuxer before the type check and let a text reply through only when the demuxer exists. Types that are neither audio nor text, such as video, are still declined from the header, since such a container could hold audio frames that would mislead the check.

`ogg_titles` has to be created at the moment the answer becomes direct, before the first bytes reach the branch that uses it, and `take_audio` does both in the same call. The short-answer path in `on_finished` needs no new logic. It calls `take_audio` with nothing when `sniffed` still holds bytes, and since the reply is no longer running, both waits end there. One difference remains for text answers from a station: if the connection breaks with a network error before any proof has come, it is reported as a failure, where today the answer would already have been declined.

Tests should pin down Ogg under audio/mpeg and under no type giving a title, with `began` keeping the server's type. They should cover ADTS frames under audio/mpeg giving a buffer that can jump, and a page under application/octet-stream, with and without leading blanks, ending in `not_direct` without `began`. For text/html with icy-name, one case should carry two or more whole MP3 frames and become direct, another should carry plain prose and be declined, and the same MP3 frames without ICY headers should still be declined at once. A correctly typed stream of sixteen unremarkable bytes should begin exactly as before.

@@ -1,6 +1,7 @@
 #include "player/stream_reader.h"
 
 #include "player/playlist.h"
+#include "recording/frame_finder.h"
 #include "recording/icy_title.h"
 
 #include <QLoggingCategory>
@@ -10,15 +11,26 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(stream_log)
 
+using nuvelta::FrameFormat;
 using nuvelta::PlayerEvent;
 using nuvelta::StreamFailure;
 
 namespace {
 // One read from the reply: the device's room decides how much is read at all.
 constexpr qint64 READ_CHUNK = 16 * 1024;
+
+// An answer is judged by what follows its leading blanks; one that brings nothing but blanks
+// is waited on no further than this.
+constexpr qsizetype BLANKS_MAX = 1024;
+
+// How much of an answer whose type speaks against audio is gathered for its bytes to show
+// frames or pages: room for several of the longest MP3 or ADTS frames in use.
+constexpr qsizetype PROOF_MAX = 8 * 1024;
 
 // The store that the media back end's TLS (GLib's, through glib-networking) trusts on Debian.
 // The reader trusts the same, so that a station's certificate is judged as the player judged
@@ -31,10 +43,106 @@
     return trusted;
 }
 
-[[nodiscard]] bool is_ogg(const QString& content_type) {
+// The format a content type names, if it is one whose frames or pages can be told.
+[[nodiscard]] std::optional<FrameFormat> named_format(const QString& content_type) {
     const QString type = content_type.section(u';', 0, 0).trimmed().toLower();
-    return type == u"application/ogg" || type == u"audio/ogg" || type == u"audio/opus" ||
-           type == u"audio/x-ogg" || type == u"audio/vorbis" || type == u"audio/flac+ogg";
+    if (type == u"application/ogg" || type == u"audio/ogg" || type == u"audio/opus" ||
+        type == u"audio/x-ogg" || type == u"audio/vorbis" || type == u"audio/flac+ogg")
+        return FrameFormat::Ogg;
+    if (type == u"audio/mpeg" || type == u"audio/mp3" || type == u"audio/x-mpeg" ||
+        type == u"audio/x-mp3")
+        return FrameFormat::Mp3;
+    if (type == u"audio/aac" || type == u"audio/aacp" || type == u"audio/x-aac")
+        return FrameFormat::Adts;
+    return std::nullopt;
+}
+
+// Whether the type leaves it open that audio follows: it names audio, nothing, or only bytes.
+[[nodiscard]] bool admits_audio(const QByteArray& type) {
+    const QByteArray named = type.split(';').front().trimmed().toLower();
+    return nuvelta::is_audio_type(type) || named.isEmpty() || named == "application/octet-stream";
+}
+
+// A text by its type, but with a station's headers: a web server's default type for a mount it
+// does not know, perhaps.
+[[nodiscard]] bool is_text_from_station(const QNetworkReply& reply, const QByteArray& type) {
+    return type.trimmed().toLower().startsWith("text/") &&
+           (reply.hasRawHeader("icy-metaint") || reply.hasRawHeader("icy-name") ||
+            reply.hasRawHeader("icy-br"));
+}
+
+// The length of what may stand before a text's first telling byte: a UTF-8 byte order mark,
+// then blanks.
+[[nodiscard]] qsizetype blanks_before(QByteArrayView body) {
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < body.size() &&
+           (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n'))
+        ++at;
+    return at;
+}
+
+[[nodiscard]] bool enough_to_judge(QByteArrayView body) {
+    return body.size() - blanks_before(body) >= StreamReader::SNIFF_BYTES ||
+           body.size() >= BLANKS_MAX;
+}
+
+// Whether the body begins as a page, an XML document or a list of addresses. Only openings that
+// audio does not have count: a stream joined inside a frame may well begin with printable bytes.
+[[nodiscard]] bool opens_document(QByteArrayView body) {
+    static constexpr std::array<const char*, 10> OPENINGS = {
+        "<!doctype", "<html", "<head",     "<body",   "<!--",
+        "<?xml",     "<asx",  "<playlist", "http://", "https://"};
+    const qsizetype start = blanks_before(body);
+    const qsizetype length = std::min(body.size() - start, StreamReader::SNIFF_BYTES);
+    const QByteArray opening = body.sliced(start, length).toByteArray().toLower();
+    return std::any_of(OPENINGS.begin(), OPENINGS.end(),
+                       [&opening](const char* text) { return opening.startsWith(text); });
+}
+
+// Whether the bytes show themselves to be of `format`.
+[[nodiscard]] bool shows(QByteArrayView audio, FrameFormat format) {
+    // The first page is seldom whole this early: its capture pattern is enough.
+    if (format == FrameFormat::Ogg && audio.startsWith("OggS"))
+        return true;
+    const auto at = nuvelta::find_frame(format, audio, 0);
+    if (!at)
+        return false;
+    if (format == FrameFormat::Ogg)
+        return true;
+    // A lone frame that ends where the bytes end may be chance: a second one has to follow.
+    const QByteArrayView frame = audio.sliced(*at);
+    const auto length = format == FrameFormat::Mp3 ? nuvelta::mp3_frame_length(frame)
+                                                   : nuvelta::adts_frame_length(frame);
+    return length && *length < frame.size();
+}
+
+// The format of a stream that begins with `audio`: the one its type names, unless the bytes do
+// not show that one but another.
+[[nodiscard]] std::optional<FrameFormat> format_of(QByteArrayView audio,
+                                                   std::optional<FrameFormat> named) {
+    if (named && shows(audio, *named))
+        return named;
+    for (const FrameFormat format : {FrameFormat::Ogg, FrameFormat::Adts, FrameFormat::Mp3}) {
+        if (shows(audio, format))
+            return format;
+    }
+    return named;
+}
+
+// The type the time-shift buffer is made for: the server's own, unless the bytes showed a
+// format that it does not name.
+[[nodiscard]] QString type_to_keep(const QString& content_type, std::optional<FrameFormat> format) {
+    if (!format || format == named_format(content_type))
+        return content_type;
+    switch (*format) {
+    case FrameFormat::Ogg:
+        return QStringLiteral("application/ogg");
+    case FrameFormat::Adts:
+        return QStringLiteral("audio/aac");
+    case FrameFormat::Mp3:
+        return QStringLiteral("audio/mpeg");
+    }
+    return content_type;
 }
 } // namespace
 
@@ -113,21 +221,19 @@
     }
     const QByteArray type = reply->rawHeader("Content-Type");
     content_type = QString::fromLatin1(type);
+    demuxer = nuvelta::IcyDemuxer::for_header(reply->rawHeader("icy-metaint"));
     // A server that names no type, or only bytes, may send audio: its first bytes and the
-    // player's own look at them decide.
-    const QByteArray named = type.split(';').front().trimmed().toLower();
-    if (!nuvelta::is_audio_type(type) && !named.isEmpty() && named != "application/octet-stream") {
+    // player's own look at them decide. A station's server that names a text may send audio
+    // too, but there the bytes have to show it (see take_audio).
+    if (!admits_audio(type) && (!demuxer || !is_text_from_station(*reply, type))) {
         decline();
         return;
     }
-    demuxer = nuvelta::IcyDemuxer::for_header(reply->rawHeader("icy-metaint"));
     if (!demuxer) {
         // Its metadata could not be told from its audio.
         stop(PlayerEvent::Failed, StreamFailure::Unplayable);
         return;
     }
-    if (is_ogg(content_type))
-        ogg_titles.emplace();
 }
 
 void StreamReader::pull() {
@@ -222,20 +328,31 @@
         return;
     if (!direct) {
         sniffed.append(bytes);
-        if (sniffed.size() < SNIFF_BYTES && reply->isRunning())
-            return;
-        // A playlist served as audio is no stream to read.
-        if (nuvelta::playlist_kind(sniffed, content_type.toLatin1()) !=
-            nuvelta::PlaylistKind::None) {
+        if (!enough_to_judge(sniffed) && reply->isRunning())
+            return;
+        const QByteArray type = content_type.toLatin1();
+        // A playlist or a page served as audio is no stream to read.
+        if (nuvelta::playlist_kind(sniffed, type) != nuvelta::PlaylistKind::None ||
+            opens_document(sniffed)) {
+            decline();
+            return;
+        }
+        const std::optional<FrameFormat> format = format_of(sniffed, named_format(content_type));
+        if (!format && !admits_audio(type)) {
+            // The type speaks against audio, and nothing in the bytes speaks for it yet.
+            if (sniffed.size() < PROOF_MAX && reply->isRunning())
+                return;
             decline();
             return;
         }
         direct = true;
+        if (format == FrameFormat::Ogg)
+            ogg_titles.emplace();
         if (!shift_folder.isEmpty()) {
             // icy-br names kbit/s, sometimes a list of them ("128,128").
             const qint64 kbits =
                 reply->rawHeader("icy-br").split(',').front().trimmed().toLongLong();
-            shift = nuvelta::TimeShift::create(shift_folder, content_type,
+            shift = nuvelta::TimeShift::create(shift_folder, type_to_keep(content_type, format),
                                                kbits > 0 && kbits <= 100000 ? kbits * 1000 : 0);
         }
         emit began(content_type);
@@ -330,7 +447,8 @@
             return;
     }
     if (error == QNetworkReply::NoError && !direct) {
-        // A short answer: what came may yet be a playlist.
+        // A short answer: what came may yet be a playlist or a page, or a text that never
+        // showed itself to be audio.
         pull();
         if (!sniffed.isEmpty())
             take_audio({});
